When a command name is mistyped, whether run directly or given to help, the tool says only that there is no such command and points to --help. The user must then read the whole help to find a one-letter slip. The message should also name the command that was probably meant when one is close, ignoring letter case. Nothing should run on a guess, and the exit code should stay the same.

An unknown command name ends in one of two places: the branch for help with a name after it, and the branch taken when findCommand(first) gives no command. Both build the same text, "there is no command" with the name in quotes, then a line that points to --help, and both return Cli::Usage. The text repeats what the user typed and says nothing about what exists, although Cli::Commands() holds every name at that moment. With names such as nv-send, nv-print and nv-clear, a swapped letter or a forgotten hyphen is an easy mistake.

I want the suggestion in the message only. Accepting a near name and running it would be wrong here, because nv-clear wipes printer memory and nv-send writes to it, so a guess must stay a guess. Suggesting by common prefix would be simpler, but it misses a slip in the first letters and cannot tell the nv- commands apart. So I count slips: a letter missing, added or wrong, or two neighbours swapped, each counting as one. Since both places need the same text, one helper, noSuchCommand, builds it for both, and the wording cannot drift apart.

The limit matters more than the distance itself. I allow at most two slips, and no more than one for every three letters typed. A two-letter word therefore gets no suggestion, because almost any short name would be near it. The typed name is lowered before the comparison, so a name in capitals counts as no slip at all, while the message still quotes it as typed. The number of slips is never below the difference in length, so names whose lengths differ too much are skipped before the table is built. This also keeps a very long argument from costing anything noticeable. If two commands are equally near, the earlier one in Cli::Commands() is named.

Take nv-sned. Today the user gets the line saying there is no command "nv-sned" and then the --help line. With the change, seven letters allow two slips, the swap of n and e counts as one, and the line Did you mean "nv-send"? stands between those two. NV-SEND gets the same suggestion with zero slips. For xy the limit is 0 and no name has a length within it, so the text is exactly what it is now. The exit code is Cli::Usage in all three cases.

A test should run nv-sned both directly and after help, and check the extra line, the exit code and that stdout stays empty. It should also pin the unchanged two-line text for a name that resembles nothing, and the suggestion for a name in capitals. Any existing test that compares the whole message for a near miss would need a look, but the first and last lines keep their wording, so scripts that search for them still match.

@@ -26,6 +26,47 @@
             return &c;
     }
     return nullptr;
+}
+
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counting one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a name that is no command. It names the nearest command when that is at most two
+// slips away, and no more than one for every three letters typed.
+QString noSuchCommand(const QString& tool, const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype fewest = qMin(qsizetype(2), typed.size() / 3) + 1;
+    QString hint;
+    for (const Cli::Command& c : Cli::Commands()) {
+        const QString known = QLatin1String(c.name);
+        // Never fewer slips than the lengths differ by.
+        if (qAbs(known.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            hint = QStringLiteral("\nDid you mean \"%1\"?").arg(known);
+        }
+    }
+    return QStringLiteral("%1: there is no command \"%2\"%3\nTry '%1 --help'.").arg(tool, name, hint);
 }
 
 // Qt's own warnings (an image plugin's complaint about a broken file, say) would add lines to
@@ -71,7 +112,7 @@
                 Cli::Out(Cli::CommandHelp(*c));
                 return Cli::Done;
             }
-            Cli::Err(QStringLiteral("%1: there is no command \"%2\"\nTry '%1 --help'.").arg(tool, arguments[1]));
+            Cli::Err(noSuchCommand(tool, arguments[1]));
             return Cli::Usage;
         }
         Cli::Out(Cli::ToolHelp());
@@ -83,7 +124,7 @@
     }
     const Cli::Command* command = findCommand(first);
     if (!command) {
-        Cli::Err(QStringLiteral("%1: there is no command \"%2\"\nTry '%1 --help'.").arg(tool, first));
+        Cli::Err(noSuchCommand(tool, first));
         return Cli::Usage;
     }
     const QStringList rest = arguments.mid(1);
